The test that makes an alignment read run out of memory is meant to show that a failed read does not damage the permutation. However, it inspects the permutation only after a later read has succeeded and replaced it, so damage goes unnoticed. It should verify what each failed read leaves behind. The refusal that names leftover header vertices should likewise verify that the existing mapping is untouched.

The out-of-memory test calls `fail_each_allocation`, which repeats `alignment_read` with a different allocation failing each time and stops at the first run that meets no failure. That last run is a complete, successful read on the same alignment, and it replaces the permutation. The loop over `runs` starts only afterwards, so its `is_permutation_of_degree` check looks at the result of the successful read on every iteration. The comment saying that early damage would carry over to that check is therefore wrong.

Suppose a failed read left the values 2, 1, 1, 4, 3, which repeat 1 and lack 0. The successful run then stores 2, 1, 0 as the images of a, b and c and puts the remaining targets 3 and 4 in the tail, so the present check passes. With the new lines, the values 2, 1, 1, 4, 3 are copied when that read fails and compared with 4, 3, 2, 1, 0, and the test fails for that allocation.

I take the copy in a `catch (...)` around `alignment_read` and then rethrow, so `fail_each_allocation` and `capture` still see the same exit. This relies on `zk_quit` arriving as an exception under `capture`, which `fail_each_allocation` already depends on for its own catch. The injected failure happens only once and has been used up by then, so the copy into `left` cannot trigger it. Making a fresh alignment inside the body would be an alternative, but its own allocations would then fail too and mix other failures into the runs. Checking the permutation at the start of the next run would also work, but it would tie each result to the wrong run.

I compare for equality rather than only for validity, because `alignment_read` is documented to leave the permutation unchanged on failure. The starting values have to differ from the mapping in the file, so I use the reverse order. The sizes of `left` and `runs` must agree before I index them together. The old validity check still says something true about the run that gets through, so it moves after the loop, next to a check that the images are 2, 1, 0.

The header-vertices test has a related gap: it checks the status and the message, but not the mapping. Its file holds a-p and b-q, which are exactly the images 0 and 1 that `alignment_calloc` already gives, so even an added comparison would miss a reader that stores pairs before refusing the file. Starting from 3, 2, 1, 0 makes this visible, since such a reader would leave 0, 1, 1, 0. The documented behaviour leaves 3, 2, 1, 0, and that is what the test now pins down.

@@ -222,11 +222,15 @@
   const std::string path = dir / "in.txt";
   zt::write_file(path, "a p\nb q\n");
   auto a = alignment_calloc(*G, *H);
+  // The two pairs of the file agree with the identity of a new alignment, so only another order
+  // shows a reader that stored them before it refused the file.
+  a->perm->values = {3, 2, 1, 0};
   const zt::captured c = zt::capture([&] { alignment_read(*a, path); });
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "File format error in alignment file: " + path +
                        "\nthe file ends after 2 pairs, but G has 4 vertices (not named: Node1, Node2); they "
                        "look like the header line of G's file, which --skip-header skips\n");
+  EXPECT_EQ(a->perm->values, (values_t{3, 2, 1, 0}));
 }
 
 // On Linux a folder can be opened for reading and fails at the first read, so a successful open is
@@ -334,7 +338,7 @@
 }
 
 // Repeats the read with one allocation failing at a time. Each failure must end in a message and
-// status 1, and must leave a valid permutation behind.
+// status 1, and must leave the permutation as it was.
 TEST(AlignmentRead, EndsWithAnAllocationMessageWhereverMemoryRunsOut) {
   small_pair g;
   zt::temp_dir dir;
@@ -343,17 +347,34 @@
   const std::string path = dir / "a-file-name-long-enough-to-be-allocated.txt";
   zt::write_file(path, "a r\nb q\nc p\n");
   auto a = alignment_calloc(*g.G, *g.H);
-  // The runs share one alignment, so a permutation damaged by an early failure would carry over to
-  // the check below.
-  const auto runs = zt::alloc::fail_each_allocation([&] { alignment_read(*a, path); });
+  // Differs from the mapping in the file, so anything stored before a failure shows.
+  const values_t before{4, 3, 2, 1, 0};
+  a->perm->values = before;
+  // The runs share one alignment, and the last of them meets no failure and replaces the
+  // permutation. What a failed run leaves is therefore copied at the moment it ends.
+  std::vector<values_t> left;
+  const auto runs = zt::alloc::fail_each_allocation([&] {
+    try {
+      alignment_read(*a, path);
+    } catch (...) {
+      // The one failure of this run is spent, so the copy cannot meet it.
+      left.push_back(a->perm->values);
+      throw;
+    }
+  });
   // Without this the loop would pass with nothing tested.
   ASSERT_FALSE(runs.empty());
-  for (const auto& run : runs) {
+  ASSERT_EQ(left.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
     EXPECT_EQ(run.result.status, 1) << run.failed_allocation;
     EXPECT_THAT(run.result.err, testing::AnyOf("Error allocating vertex map. Not enough memory?\n",
                                                "Error allocating alignment. Not enough memory?\n"));
-    EXPECT_TRUE(zt::is_permutation_of_degree(*a->perm, 5));
-  }
+    EXPECT_EQ(left[i], before) << run.failed_allocation;
+  }
+  // The run that got through has read the file.
+  EXPECT_EQ(head(*a->perm, 3), (values_t{2, 1, 0}));
+  EXPECT_TRUE(zt::is_permutation_of_degree(*a->perm, 5));
   // The failure for the alignment may or may not occur, but the one for the vertex map must be
   // reached.
   EXPECT_THAT(zt::alloc::distinct_messages(runs),
